TProgram's two constructors each spell out the full set of base type pointers, from TypBoolean to TypVariant. The root constructor looks them up or takes the nil type it owns, and the routine constructor copies them from its parent. Nothing ties the two lists together. A base type entered only in the root's list would be null in every routine while working in the main program, which is hard to trace. Rewrite this part so that the looked-up base types and their script names are stated once and serve both constructors. The pointers that programs and routines end up with must not change.

Both constructors finish by filling the same eight pointers. The root constructor calls Lookup for seven of them, each with a script name such as "Boolean" or "TObject", and sets TypNil from OwnNil. The routine constructor then repeats all eight names in a block of plain copies from parent. The two blocks have to agree, but only the care of whoever changes them makes that so.

The failure this invites is quiet. Each of these members has a nullptr default in the class, so a pointer missing from the copying block compiles cleanly and stays null. The main program would resolve the type correctly, and the compiler would then meet a null type only inside a function or procedure body. Since a null base type is already a legal outcome of a failed lookup, the symptom would also point at the system table rather than at the constructor.

What I want is one place that says which base types exist and what they are called, with both constructors going through it. I write that as ForEachNamedBaseType, a function template that hands a visitor a pointer to member and a name for each of the seven types that are looked up. ResolveBaseTypes uses it for a root program and ShareBaseTypes uses it for a routine, so each constructor body needs a single call after it creates InitBlock.

The obvious alternative is an array of member and name pairs, but the members do not share one type. TypObject is a TClassSymbol*, while the other six looked-up members are TTypeSymbol*, and a pointer to a derived-pointer member does not convert to a pointer to a base-pointer member. An array would therefore need TypObject as a special case in both directions, which brings back part of the duplication. A visitor with a deduced member type has no such problem.

Another option is to group the eight pointers into a struct and copy the struct. That is the neatest shape in isolation, but the pointers are public members of TProgram, and other code probably reads them directly as prog->TypInteger and the like. It would also mean changing the class declaration. Helpers local to this file give the same guarantee without touching the interface, and they can reach the members because those are public.

The deduced type matters for the lookup as well. ResolveBaseType takes a T* TProgram::*, so T comes from the member itself, and Lookup<T> performs the same dynamic_cast as before. For TypObject, T is TClassSymbol, so a system table where "TObject" names a type that is not a class still leaves that pointer null. The other six are still looked up as TTypeSymbol. The requested kind can no longer drift from the declared kind of the member.

The nil type does not belong in the named list. It has no entry to look up, because the root creates it and holds it in OwnNil. I pass it to ResolveBaseTypes as an argument, and ShareBaseTypes copies it from the parent. The call stays in the constructor body for a good reason: the class declares TypNil before OwnNil, so an initializer for TypNil would read OwnNil before it is constructed. In the body, OwnNil is already set.

Take a root program whose system table holds "Integer" as a type and has no "Variant". Today TypInteger points to that symbol, TypVariant is null, and a routine created under the program copies exactly those two values. With the new lines, the visitor reaches &TProgram::TypInteger with "Integer" and &TProgram::TypVariant with "Variant", Lookup returns the same symbol and the same null, and ShareBaseTypes copies both. With a null systemTable, Lookup returns null for all seven names in both versions, and TypNil is still the root's own symbol.

Now suppose someone introduces a further base type. Today it takes one line in the root constructor and another in the routine constructor, and forgetting the second gives a valid pointer in the root and null in each routine. Afterwards the type gets one line in ForEachNamedBaseType, and both paths pick it up. It still needs its member in the class, of course, but a missing member is a compile error rather than a silent null.

Nested routines need no special treatment. A level 2 routine copies from its level 1 parent, whose constructor has already completed and therefore holds the root's pointers. I also keep the lookups in their present order, Boolean through Variant with TObject between Integer and String. The symbol table keeps a small cache of recent hits, and although the order should not affect any result, there is no reason to disturb it.

A test should pin down the equality between a program and its routines. It can build a root over a system table with all seven names, create a routine and a routine nested in that one, and compare all eight pointers at each level. A second case should leave one name out and register "TObject" as a type that is not a class, then check that both pointers are null in the root and in the routine, while TypNil is set and identical in both. These checks should hold before and after the rewrite, which is the point, since the results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds programs and routines and takes them down in dependency order. A root program creates the
  * message list, stack and nil type; a routine copies pointers to them from its parent, so it must
  * not outlive the root. Routines nest through Parent and their level, but the root owns them all
- * in one flat list.
+ * in one flat list. The base types that have a script name are listed once, in ForEachNamedBaseType:
+ * a root program looks them up by that list, and a routine takes over its parent's by the same one.
  */
 #include "script/engine/tree/Program.h"
 
@@ -19,6 +20,43 @@
     return table != nullptr ? dynamic_cast<T*>(table->FindSymbol(QString::fromLatin1(name))) : nullptr;
 }
 
+// Calls visit with the member and the script name of each base type found in the system table. A new
+// base type gets its line here; the constructors need no change. The nil type is not in the list: it
+// has no name to look up, the root program creates it.
+template <class TVisitor> void ForEachNamedBaseType(TVisitor visit)
+{
+    visit(&TProgram::TypBoolean, "Boolean");
+    visit(&TProgram::TypDateTime, "DateTime");
+    visit(&TProgram::TypFloat, "Float");
+    visit(&TProgram::TypInteger, "Integer");
+    visit(&TProgram::TypObject, "TObject");
+    visit(&TProgram::TypString, "String");
+    visit(&TProgram::TypVariant, "Variant");
+}
+
+// The member's own type decides the kind of symbol asked for: "TObject" has to be a class.
+template <class T>
+void ResolveBaseType(TProgram& program, T* TProgram::*member, TSymbolTable* systemTable, const char* name)
+{
+    program.*member = Lookup<T>(systemTable, name);
+}
+
+// The base types of a root program: the named ones from the system table, nil from the program itself.
+void ResolveBaseTypes(TProgram& program, TSymbolTable* systemTable, TNilSymbol* nilType)
+{
+    ForEachNamedBaseType([&](auto member, const char* name) {
+        ResolveBaseType(program, member, systemTable, name);
+    });
+    program.TypNil = nilType;
+}
+
+// The base types of a routine: the very symbols of its parent, null where the parent has none.
+void ShareBaseTypes(TProgram& program, const TProgram& parent)
+{
+    ForEachNamedBaseType([&](auto member, const char*) { program.*member = parent.*member; });
+    program.TypNil = parent.TypNil;
+}
+
 } // namespace
 
 TProgram::TProgram(TSymbolTable* systemTable, std::int64_t maxDataSize, IAdapter* adapter)
@@ -28,14 +66,7 @@
       OwnNil(std::make_unique<TNilSymbol>()), MsgList(OwnMsgs.get()), DataStack(OwnStack.get())
 {
     InitBlock = std::make_unique<TBlockExpr>(this, NullPos, nullptr);
-    TypBoolean = Lookup<TTypeSymbol>(systemTable, "Boolean");
-    TypDateTime = Lookup<TTypeSymbol>(systemTable, "DateTime");
-    TypFloat = Lookup<TTypeSymbol>(systemTable, "Float");
-    TypInteger = Lookup<TTypeSymbol>(systemTable, "Integer");
-    TypNil = OwnNil.get();
-    TypObject = Lookup<TClassSymbol>(systemTable, "TObject");
-    TypString = Lookup<TTypeSymbol>(systemTable, "String");
-    TypVariant = Lookup<TTypeSymbol>(systemTable, "Variant");
+    ResolveBaseTypes(*this, systemTable, OwnNil.get());
 }
 
 TProgram::TProgram(TProgram* parent, TSymbolTable* parentTable)
@@ -44,14 +75,7 @@
       MsgList(parent->MsgList), DataStack(parent->DataStack)
 {
     InitBlock = std::make_unique<TBlockExpr>(this, NullPos, nullptr);
-    TypBoolean = parent->TypBoolean;
-    TypDateTime = parent->TypDateTime;
-    TypFloat = parent->TypFloat;
-    TypInteger = parent->TypInteger;
-    TypNil = parent->TypNil;
-    TypObject = parent->TypObject;
-    TypString = parent->TypString;
-    TypVariant = parent->TypVariant;
+    ShareBaseTypes(*this, *parent);
 }
 
 TProgram::~TProgram()
